The key path at the start of a YAML read error is ambiguous for some keys. A key `eu.west` under `servers` gives `servers.eu.west`, which looks like two nested keys. A key holding square brackets can pass for a list index, an empty key at the top disappears, and a line break in a key splits the message.

Please show such keys, and keys with other ASCII control characters, in brackets and double quotes with backslash escapes, as in `servers["eu.west"].port`. Ordinary keys and list indexes should read as they do today. Users rely on this path to find the faulty entry.

The path text is built step by step in `append_path`. An index step is written as a number in brackets, and a key step is written as a dot, if anything precedes it, followed by the raw characters of `p.key`. That is fine as long as the key contains none of the characters that the path itself uses as syntax. Nothing in the key branch checks for that, and YAML lets a key be almost any text.

Take a document where `servers` holds a key `eu.west`, which holds `port`, and `port` has the wrong type. The present lines give `servers.eu.west.port`, the same text as for four nested keys `servers`, `eu`, `west` and `port`. A user who searches for `eu` under `servers` finds nothing. With the new branch the path becomes `servers["eu.west"].port`, which has one reading. Similarly, a key literally named `a[2]` at the top gives `a[2]` today, exactly what index 2 under key `a` gives. It becomes `["a[2]"]`.

The empty key is a separate case of the same weakness. As the first step it contributes no characters and no dot, so the path is empty. `YamlIn::fail` tests `path.empty()` to decide whether to write the colon, so the message for a value under a top-level empty key looks like a message about the root. Writing that key as `[""]` makes an empty path mean the root alone, and the comment above `fail` should say so, because its test now depends on that. Below another key, an empty key currently leaves a trailing dot, as in `a.`, and this becomes `a[""]`.

Control characters need care too. A double-quoted YAML key may contain a line break, and the raw append copies it into the message, which then spans two lines. I therefore treat bytes below 0x20 and the byte 0x7F as a reason for quoting, and escape them inside the quotes. The test goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and count as control characters. With the cast they lie at 0x80 or above and pass unchanged, so a key in Cyrillic or with an accent stays bare.

I considered quoting every key, which would be simpler to explain. It would change the text of practically every error with a path and make the common case harder to read, for the sake of rare keys. Escaping only the dot with a backslash inside the dotted form is another option, but it does nothing for the empty key and is easy to overlook. Brackets fit better, since the path already uses them for indexes, and the quotes after the opening bracket keep a key apart from a number.

`describe_string` already produces a quoted text with backslash escapes, so reusing it is tempting. It returns the word `string` in front of the quoted text, however, so the path code would have to cut a prefix off a message meant for another purpose, and a later rewording there would damage paths. A small local helper is safer. I choose escapes that YAML itself accepts in double quotes: `\"`, `\\`, `\n`, `\r`, `\t`, and `\x` with two hex digits for the remaining control characters. The quoted part can then be pasted into a document as a key.

A quote or a backslash alone does not force the quoted form. A quoted step always begins with a bracket, and a key containing a bracket never stands bare, so a bare key with a quote in it cannot be mistaken for one. A colon stays bare as well, since it separates no steps, and quoting every URL-like key would disturb paths that have a clear reading. Spaces also remain as they are.

The dot logic needs no adjustment. The bracketed form is appended directly, like an index, and a bare key after it finds `out` non-empty and gets its dot. At the top this gives `["a.b"].c`, with no leading dot.

The change belongs in `append_path` and not in `fail`, because `yaml_path_text` is also called when structured values are read, and both should show the same path. It takes effect only where an error text is built, so which documents are accepted and what values they give is not affected. What still has to be checked is whether any test expects a bare dotted key in a path, since such a text changes on purpose.

Tests should pin the path text for `eu.west` between two ordinary keys, for `a[2]` as a key beside a real index 2 under `a`, for an empty key at the top and below another key, and for a dotted key containing a quote and a backslash. A key with a line break should give one line with `\n` in it, and a key with byte 0x01 should show `\x01`. Two counterchecks matter as well: `a[2].b` built from ordinary steps stays as it is, and a non-ASCII key stays bare. One test through `fail` should confirm that an error under a top-level empty key starts with `[""]: `, while an error at the root still starts with the message itself.

@@ -4,23 +4,67 @@
  * path, checks the node's form and only then writes its out argument, so a failure leaves that
  * argument as it was. Scalars are typed from tag, style and content by resolve_scalar, which both
  * the string check and the error descriptions use, while the integer readers accept a narrower
- * form.
+ * form. A path shows a key in brackets and quotes where its bare text could be misread, as in
+ * servers["eu.west"].port.
  */
 #include "base/yaml_read.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace kv::base {
 
 namespace {
 
+// An ASCII control character. The bytes of a longer UTF-8 sequence are 0x80 or above and never
+// count as one, whether char is signed or not.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a path as it is: it must show at all, hold none of the characters
+// that separate steps, and keep the message on one line.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::ranges::none_of(key, [](char c) {
+        return c == '.' || c == '[' || c == ']' || is_control(c);
+    });
+}
+
+// Writes the key as ["..."]. The escapes are those of a double-quoted YAML scalar, so the quoted
+// part can be pasted into a document.
+void append_quoted_key(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (const char c : key) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (is_control(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += "\"]";
+}
+
 // Recurses to the parent first, so the text runs from the outermost step inwards: key a, index 2,
-// key b gives "a[2].b". The root adds nothing, and a leading key gets no dot.
+// key b gives "a[2].b". The root adds nothing, and a leading key gets no dot. A key that cannot
+// stand bare is attached like an index, without a dot: key a, key b.c gives a["b.c"].
 void append_path(std::string& out, const YamlPath& p) {
     if (p.kind == YamlPath::Kind::root) return;
     if (p.parent) append_path(out, *p.parent);
     if (p.kind == YamlPath::Kind::index) {
         out += fmt::format("[{}]", p.index);
+    } else if (!is_bare_key(p.key)) {
+        append_quoted_key(out, p.key);
     } else {
         if (!out.empty()) out += '.';
         out += p.key;
@@ -42,7 +86,8 @@
     return out;
 }
 
-// At the root the path is empty, and the message then starts without a colon.
+// Only the root has an empty path, since an empty key shows as [""]; the message then starts
+// without a colon.
 std::unexpected<std::string> YamlIn::fail(std::string_view message, YamlMark mark) const {
     std::string path = yaml_path_text(*path_);
     if (!path.empty()) path += ": ";
